Reading a file URL back into a path fails when the scheme or the local host name is not in lower case, as in "FILE:///Users/a.wav" or "file://Localhost/Users/a.wav". URLs ignore letter case there, so such media should resolve to the same local path as the lower-case spelling.

`urlToPath` recognises its prefixes with `s.rfind(localhost, 0) == 0` and `s.rfind("file://", 0) == 0`, and both comparisons are exact. The scheme of a URL and its host name are case-insensitive, so another program may write "FILE://" or "Localhost" and still be correct. The mic-split readers pass the `pathurl` text of a document to this function, and that text was probably not always written by our own builders.

Two inputs show the effect. "file://Localhost/Users/a.wav" misses the first branch because of the capital L, enters the second because the character at index 7 is not a slash, and becomes "//Localhost/Users/a.wav", a network path to a server that nobody meant. "FILE:///Users/a.wav" matches none of the three branches, so the whole URL is kept as if it were a path. With a case-insensitive prefix test, both give "/Users/a.wav".

I prefer a small comparison helper to lower-casing `s` before the tests. Lower-casing the whole string would also change the directory and file names, which matter on a case-sensitive file system, and it would alter the name of a real server. The helper only compares, so the `substr` calls still cut from the text as it was written. It folds ASCII letters itself, in the manner of `asciiLetter`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The order of the branches and the required slash after "localhost" stay, so "file://LocalhostX/a" still goes to the second branch and becomes "//LocalhostX/a" with its capitals. Lower-case URLs take the same branches as before. Tests should pin down the two inputs above, a mixed-case server such as "File://Server/Share/a.wav" giving "//Server/Share/a.wav", and the longer host name that merely begins with "localhost".

@@ -18,6 +18,13 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with the prefix in any letter case. The prefix itself is given in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == asciiLower(c); });
+}
 
 bool kept(char c) {
   if (asciiLetter(c) || asciiDigit(c)) return true;
@@ -154,11 +161,13 @@
   const std::string localhost = "file://localhost";
   // The slash after the host name is required, so a longer host that merely begins with
   // "localhost" goes to the next branch and keeps its name.
-  if (s.rfind(localhost, 0) == 0 && s.size() > localhost.size() && s[localhost.size()] == '/') {
+  // Scheme and host name match in any letter case, as URLs allow: "FILE://Localhost/a" is "/a".
+  // Only the comparison ignores case; what remains of the URL keeps its spelling.
+  if (startsWithAnyCase(s, localhost) && s.size() > localhost.size() && s[localhost.size()] == '/') {
     s = s.substr(localhost.size());
-  } else if (s.rfind("file://", 0) == 0 && s.size() > 7 && s[7] != '/') {
+  } else if (startsWithAnyCase(s, "file://") && s.size() > 7 && s[7] != '/') {
     s = "//" + s.substr(7);
-  } else if (s.rfind("file://", 0) == 0) {
+  } else if (startsWithAnyCase(s, "file://")) {
     s = s.substr(7);
   }
   // Decoding comes after the prefix is removed, so an escaped slash cannot be mistaken for the end
